Full-screen search compares the query with each title as one continuous piece of text. Typing "knight dark" therefore does not find "The Dark Knight", and one extra space between two words is enough to lose a title. People often remember the words of a title but not their order, so they conclude that it is missing. A query of several words should also find the movies, series and channels whose titles contain all of those words in any order, listed after the titles that contain the query as a whole. Differences in spacing, in the query or in the title, should not matter.

At present `searchIn()` makes one call to `matchSearchText()` per title, with the complete folded query. The result picks one of three buckets: the query starts the title, starts a later word, or occurs inside a word. All three cases need the query to occur in the title as one unbroken run of characters. A query of several words therefore works only when the user types them in the title's order, with the same characters between them.

Spacing causes a second, smaller failure. `search()` trims the query before folding it, which handles whitespace at the ends but not between words. `build()` folds the titles and does nothing about their whitespace, so a provider's title with a doubled space or a no-break space keeps it. In either case the two strings differ by a character that the user can hardly see, and the match fails.

Take the title "The Dark Knight", which folds to "the dark knight". The query "dark knight" starts a later word, so it lands in bucket 1 today and has rank 1 afterwards. The query "knight dark" occurs nowhere in the folded title, so today it gives nothing. With the words tried separately, "knight" and "dark" each start a later word, which is match value 1 for both. The title then gets rank 3 + 1 = 4, behind every title that contains the complete query.

For spacing, take a title stored as "Dark  Knight" with two spaces and the query "dark knight". Today the folded title still has both spaces, so there is no match. Once both sides are reduced to single spaces, the strings are equal and the title gets rank 0, the best one. The opposite case works too: a query typed with two spaces finds "The Dark Knight" at rank 1, because the extra space is gone before the comparison starts.

I keep the complete query as the first test and use the separate words only when it fails. Replacing the first test with the second would be simpler, but it would mix exact hits with loose ones, and a user who types a title correctly expects it at the top. Three more groups after the existing three leave the order of today's matches alone, apart from titles whose own spacing changes how they match. Within the new groups the weakest word decides, so a title in which every word starts a word comes before one in which some word only occurs inside another. That keeps short words such as "a" from lifting poor matches, while still accepting inside matches as a query of one word does.

The whitespace rule belongs in one helper that both `build()` and `search()` call, because the comparison is only right if titles and query get the same treatment. `simplified()` does what is needed: it trims the ends and turns each run of whitespace into one plain space. I apply it after folding, so whitespace left over when folding drops a character is cleaned up as well. The test for an empty query still comes after that step, so a blank query keeps giving an empty `SearchResults`. It also means that splitting at a single space in `searchIn()` cannot produce empty words.

A query of one word needs no second attempt, since its only word is the query that has just failed, and `titleRank()` returns early there. That matters for cost, because otherwise every title that does not match would be scanned twice for the most common kind of query. With several words, a title that fails the first test costs at least one more scan, but the loop stops at the first missing word. The split happens once per call of `searchIn()`, not once per title. The words are views into `foldedQuery`, which outlives them because the caller holds it.

Two consequences are worth accepting knowingly. Repeated words are not counted, so "new new" also finds a title with a single "new", which seems harmless in the last groups. Punctuation is not treated as whitespace, so the query "spider-man" stays one word. The query "spider man" does find "Spider-Man", probably at rank 4, assuming that the matcher lets a word start after a hyphen.

The search controller passes the typed text to `search()` and publishes what comes back, so it needs no change, although it will receive more results for some queries. `filterBySearchText()` has its own copy of the three-bucket ranking and will not match separate words. I leave it alone, because it filters a list already on screen and lives in a shared header. The signature of `searchIn()` is declared in the class, so the splitting has to happen inside the function.

A test should build an index with "The Dark Knight" and check that "knight dark" finds it and that "knight moon" does not. It should also check that a title containing the complete query comes before an earlier catalogue item that has only the words, and that a title with every word at a word start comes before one with an inside match. Doubled spaces in the query and in the title each deserve a case, as does a query made only of whitespace. One channel whose display name has the words in another order would show that all kinds share the rule.

@@ -1,14 +1,53 @@
 /*
  * Builds a searchable copy of a catalogue's visible items and ranks them against a query. build()
  * folds each kept title once, so search() has to fold just the query before comparing. Each kind
- * is searched separately, and matches are grouped by how well they fit. The free functions below
- * give the order and the label keys of the sections.
+ * is searched separately, and matches are grouped by how well they fit: titles that contain the
+ * whole query come first, then titles that only contain all of its words. The free functions at
+ * the end give the order and the label keys of the sections.
  */
 #include "app/browse/search/search_index.h"
 
 #include "app/core/message_key.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tavelin {
+
+namespace {
+
+// The numeric values of SearchMatch run from 0 to 2, best match first.
+constexpr std::size_t kMatchKinds = static_cast<std::size_t>(SearchMatch::inside) + 1;
+// One rank per match kind for titles that contain the whole query, then one per match kind for
+// titles that only contain its words.
+constexpr std::size_t kRankCount = 2 * kMatchKinds;
+
+// The form in which titles and queries are compared: folded, no whitespace at the ends and one
+// plain space between words. Both sides must take this form, or their spacing would matter.
+QString comparableText(const QString& text)
+{
+    return foldSearchText(text).simplified();
+}
+
+// The rank of a title, 0 being the best and always below kRankCount, or none when the title does
+// not match. `words` are the words of `query`.
+std::optional<std::size_t> titleRank(QStringView title, QStringView query, const QList<QStringView>& words)
+{
+    if (const auto whole = matchSearchText(title, query)) return static_cast<std::size_t>(*whole);
+    // A single word is the whole query, which has just failed.
+    if (words.size() < 2) return std::nullopt;
+    // Every word must occur, in any order; the word that fits worst decides the rank.
+    std::size_t weakest = 0;
+    for (const QStringView word : words) {
+        const auto match = matchSearchText(title, word);
+        if (!match) return std::nullopt;
+        weakest = std::max(weakest, static_cast<std::size_t>(*match));
+    }
+    return kMatchKinds + weakest;
+}
+
+} // namespace
 
 SearchIndex SearchIndex::build(const CatalogSnapshot& snapshot, const CategoryVisibilityState& visibility)
 {
@@ -23,7 +62,7 @@
             // both lists keep the same positions. searchIn() relies on that to get from a title to
             // its item.
             kept.push_back(item);
-            entries.foldedTitles.push_back(foldSearchText(titleOf(*item)));
+            entries.foldedTitles.push_back(comparableText(titleOf(*item)));
         }
         entries.items = all.derive(std::move(kept));
     };
@@ -42,22 +81,24 @@
 template <class T>
 ItemList<T> SearchIndex::searchIn(const Entries<T>& entries, const QString& foldedQuery)
 {
-    std::vector<const T*> buckets[3];
+    // The words are views into foldedQuery, in which one plain space separates them.
+    const QList<QStringView> words = QStringView(foldedQuery).split(u' ');
+    std::array<std::vector<const T*>, kRankCount> buckets;
     const auto& pointers = entries.items.pointers();
     for (std::size_t i = 0; i < pointers.size(); ++i) {
-        // The numeric value of the match picks the bucket, so SearchMatch must stay within 0 to 2,
-        // best match first. Items within a bucket keep their catalogue order.
-        if (const auto match = matchSearchText(entries.foldedTitles[i], foldedQuery)) buckets[static_cast<int>(*match)].push_back(pointers[i]);
+        // The rank picks the bucket. Items within a bucket keep their catalogue order.
+        if (const auto rank = titleRank(entries.foldedTitles[i], foldedQuery, words)) buckets[*rank].push_back(pointers[i]);
     }
     std::vector<const T*> ranked = std::move(buckets[0]);
-    ranked.insert(ranked.end(), buckets[1].begin(), buckets[1].end());
-    ranked.insert(ranked.end(), buckets[2].begin(), buckets[2].end());
+    for (std::size_t rank = 1; rank < buckets.size(); ++rank) {
+        ranked.insert(ranked.end(), buckets[rank].begin(), buckets[rank].end());
+    }
     return entries.items.derive(std::move(ranked));
 }
 
 SearchResults SearchIndex::search(const QString& query) const
 {
-    const QString foldedQuery = foldSearchText(query.trimmed());
+    const QString foldedQuery = comparableText(query);
     // Tested after folding, so a query of which nothing is left also gives no results.
     if (foldedQuery.isEmpty()) return SearchResults();
     return SearchResults{searchIn(movies_, foldedQuery), searchIn(series_, foldedQuery), searchIn(channels_, foldedQuery)};
